When two items share a value in the sorted column of an item list, the comparison calls them equal, so their order is left to chance. Empty slots also tie with real items that have no effect or are out of the game.

Real items that tie should get a fixed, useful order: by kind and larger effect in the in-game and check columns, by effect and reading under kind and add, by kind and reading under effect, by the other text and kind under name or reading, and finally by item number. Reversing should not invert this. Tied empty slots should follow real items, or precede them when reversed.

`CompareItemRows` looks at exactly one column per call. The in-game case compares `inGame` and returns the result, the effect case does the same with `effect`, and the check case with the tick. Whenever the two values match, `CompareNumbersForSort` yields 0 and nothing else is consulted. The final order of such rows is then whatever the calling sort makes of equal elements.

This matters because most of these columns hold few distinct values. The in-game flag is 0 or 1 and the check key is 0 or 1, so a table of 100 items falls into two large groups, each with no order of its own. If the caller's sort is stable, a group keeps the order from earlier clicks; if it is not, the order is arbitrary. Either way, a user who sorts by one column cannot predict where an item appears within its group.

Empty slots make it worse. `MakeItemRow` runs `EmptyItem` on such a row, which leaves `effect` and `inGame` at 0. A real item with effect 0, or one that is out of the game, has the same key, so placeholders can end up scattered among real items. The text columns already avoid this, because they settle emptiness before they compare any text.

Two examples show the present results. Take items 3 and 12, both in the game and both of kind 1, with effects 5 and 9. Sorted by `ITEM_COLUMN_IN_GAME`, the comparison gives 0 in both directions. Now take real item 50 with effect 0 and empty slot 7. Sorted by `ITEM_COLUMN_EFFECT`, the comparison is 0 against 0, which is again 0.

I keep the existing switch as a comparison of one column, under the name `CompareItemColumn`, and let `CompareItemRows` call it first. Any non-zero answer is returned as it is, so rows that differ in the sorted column keep their relative order. Only a 0 leads to the tie rules. The signature of `CompareItemRows` stays the same, so callers need no change.

The follow-up keys go into a small table, `kTieOrders`, which gives two further columns for each sortable column. The alternative is to extend each case with its own chain of comparisons, but that would repeat the comparisons that the switch already knows how to make. With the table, a tie is settled by calling `CompareItemColumn` again with another column kind. The last step is the existing key -1, ascending item numbers, which I name `kSortByNumber` because it now serves two purposes.

The choice of follow-up columns comes from what the values mean. Items in the same in-game or check group read best by kind and then by effect. Items with the same name are told apart by reading, and the other way round, with the kind after that. Items of one kind are ranked by effect and then reading, and items of one effect by kind and then reading. The add column gets the same entry as the kind column, because the two are meant to sort alike.

Direction needs a decision. Between real items, I pass `false` as the reversed flag for the follow-up columns, so reversing a column turns its groups around while the order inside each group stays readable. Emptiness does follow the flag. In the effect column, that puts empty slots behind the real items with effect 0 normally and in front of them when reversed. With ordinary empty rows, they therefore form one block at one end of the list, which matches the text columns.

With the new rules, items 3 and 12 tie on `inGame` and on kind, then the effect comparison sees 5 against 9 with the larger first and gives 1, so item 12 precedes item 3. The result is also 1 when the in-game column is reversed. Item 50 against empty slot 7 gives -1 in the effect column, and 1 when reversed. Were two items identical in every compared column, their numbers would decide.

Two empty rows that tie remain equal. The comment in the text case states that rule, and these rows differ only in their number, so I see no reason to change it. The test for emptiness stays the picture check that the text case already uses; I move it into `IsEmptyRow` and share it through `CompareEmptiness`. It is sufficient for rows built by `MakeItemRow`, because such a row keeps `NO_PICTURE` even after the placeholder is copied in. The comment there should mention that the sorts depend on it.

The result must remain a consistent ordering, since sort algorithms may misbehave otherwise. Within a group of equal primary keys, real rows and empty rows are separated first, real rows are then ordered by a fixed sequence of keys, and empty rows are all equivalent, so the relation stays transitive. The two number orders have no entry in the table, because distinct items have distinct numbers. A column kind that the switch does not know also has no entry and still returns 0. One consequence is intended: with a stable sort, the order from an earlier click no longer decides ties between real items.

A test should pin the two examples in both directions, and also check that swapping the arguments flips the sign. It should cover two items with the same name and different readings, and two items that differ only in number for each sortable column. It should also confirm that two empty rows compare as 0 and that an unknown column kind still gives 0. The existing test helper only asks whether the result is below 0, so it can express most of these cases, but the zero results need a direct check of the return value.

@@ -3,13 +3,24 @@
  * records, so a change has to be written to the scenario tables to count. DeleteItemRows updates
  * both sides, while ApplyItemsInGame writes the tables alone and leaves the rows' flags as they
  * were until they are loaded again. The selection is a separate vector matched to the rows by
- * index.
+ * index. A sort by a column settles ties between real items by further columns and at last by item
+ * number, so their order does not depend on the order that the list had before.
  */
 #include "editor/items/ItemRows.h"
 
 #include "app/util/ListSortCompare.h"
 #include "data/CopyCut.h"
 #include "data/GameTables.h"
+
+namespace {
+
+// The sort key for plain ascending item numbers. It also has the last word in a tie of real items.
+constexpr int32_t kSortByNumber = -1;
+
+// MakeItemRow leaves every empty slot's row without a picture, so the sorts need not look further.
+bool IsEmptyRow(const SItemRow& row) { return row.item.picture == NO_PICTURE; }
+
+}  // namespace
 
 bool IsRealItem(const SItemData& item) { return !IsItemEmpty(item); }
 
@@ -21,7 +32,8 @@
         return row;
     }
     // The slot is emptied before the placeholder goes in. Its kind and picture stay those of an
-    // empty slot, so IsRealItem still refuses the row although it now has a name.
+    // empty slot, so IsRealItem still refuses the row although it now has a name, and the sorts
+    // know it by the missing picture.
     EmptyItem(row.item);
     CopyCut(row.item.name, sizeof(row.item.name), placeholder.c_str());
     CopyCut(row.item.reading, sizeof(row.item.reading), placeholder.c_str());
@@ -57,24 +69,27 @@
     return kind >= 0 && kind <= ITEM_KIND_LAST ? kLines[kind] : ITEM_PLACEHOLDER_MESSAGE;
 }
 
-int CompareItemRows(const SItemRow& a, bool aSelected, const SItemRow& b, bool bSelected, int32_t kind,
-                    bool reversed) {
+namespace {
+
+// Real items come before empty slots, and after them when reversed. Two empty rows are equal, and
+// so are two real ones.
+int CompareEmptiness(const SItemRow& a, const SItemRow& b, bool reversed) {
+    return CompareNumbersForSort(IsEmptyRow(a) ? 1 : 0, IsEmptyRow(b) ? 1 : 0, false, reversed);
+}
+
+// Compares two rows by one column alone; rows with the same value in it are equal.
+int CompareItemColumn(const SItemRow& a, bool aSelected, const SItemRow& b, bool bSelected, int32_t kind,
+                      bool reversed) {
     switch (kind) {
-    case -1: return CompareNumbersForSort(a.number, b.number, false, false);
+    case kSortByNumber: return CompareNumbersForSort(a.number, b.number, false, false);
     case ITEM_COLUMN_NUMBER: return CompareNumbersForSort(a.number, b.number, true, reversed);
     case ITEM_COLUMN_IN_GAME: return CompareNumbersForSort(a.item.inGame, b.item.inGame, true, reversed);
     case ITEM_COLUMN_NAME:
     case ITEM_COLUMN_READING: {
-        const bool aEmpty = a.item.picture == NO_PICTURE;
-        const bool bEmpty = b.item.picture == NO_PICTURE;
         // Emptiness is settled before any text is compared, since an empty row's placeholder would
         // otherwise sort among the real names. Two empty rows are equal.
-        if (aEmpty || bEmpty) {
-            if (aEmpty == bEmpty)
-                return 0;
-            const int sign = aEmpty ? 1 : -1;
-            return reversed ? -sign : sign;
-        }
+        if (IsEmptyRow(a) || IsEmptyRow(b))
+            return CompareEmptiness(a, b, reversed);
         return kind == ITEM_COLUMN_NAME ? CompareTextForSort(a.item.name, b.item.name, reversed)
                                         : CompareTextForSort(a.item.reading, b.item.reading, reversed);
     }
@@ -86,6 +101,52 @@
     case ITEM_COLUMN_CHECK: return CompareNumbersForSort(aSelected ? 0 : 1, bSelected ? 0 : 1, false, reversed);
     default: return 0;
     }
+}
+
+// A sortable column and the two columns that settle its ties before the item number does.
+struct STieOrder {
+    int32_t column;
+    int32_t next[2];
+};
+
+constexpr STieOrder kTieOrders[] = {
+    {ITEM_COLUMN_IN_GAME, {ITEM_COLUMN_KIND, ITEM_COLUMN_EFFECT}},
+    {ITEM_COLUMN_NAME, {ITEM_COLUMN_READING, ITEM_COLUMN_KIND}},
+    {ITEM_COLUMN_READING, {ITEM_COLUMN_NAME, ITEM_COLUMN_KIND}},
+    {ITEM_COLUMN_ADD, {ITEM_COLUMN_EFFECT, ITEM_COLUMN_READING}},
+    {ITEM_COLUMN_EFFECT, {ITEM_COLUMN_KIND, ITEM_COLUMN_READING}},
+    {ITEM_COLUMN_KIND, {ITEM_COLUMN_EFFECT, ITEM_COLUMN_READING}},
+    {ITEM_COLUMN_CHECK, {ITEM_COLUMN_KIND, ITEM_COLUMN_EFFECT}},
+};
+
+// Orders two rows that are equal in the sorted column.
+int CompareTiedRows(const SItemRow& a, const SItemRow& b, const STieOrder& tie, bool reversed) {
+    // An empty slot's effect and in-game flag are 0, as a real item's can be. Following the
+    // direction here keeps the empty slots together at one end of the list.
+    if (IsEmptyRow(a) || IsEmptyRow(b))
+        return CompareEmptiness(a, b, reversed);
+    // Reversing turns the groups around, but not the order of the real items inside a group.
+    for (const int32_t column : tie.next) {
+        const int order = CompareItemColumn(a, false, b, false, column, false);
+        if (order != 0)
+            return order;
+    }
+    return CompareItemColumn(a, false, b, false, kSortByNumber, false);
+}
+
+}  // namespace
+
+int CompareItemRows(const SItemRow& a, bool aSelected, const SItemRow& b, bool bSelected, int32_t kind,
+                    bool reversed) {
+    const int order = CompareItemColumn(a, aSelected, b, bSelected, kind, reversed);
+    if (order != 0)
+        return order;
+    for (const STieOrder& tie : kTieOrders) {
+        if (tie.column == kind)
+            return CompareTiedRows(a, b, tie, reversed);
+    }
+    // Item numbers do not tie between different items, and an unknown column orders nothing.
+    return 0;
 }
 
 // Three clicks on one column give false, true, false, and a click on another column starts at
